Some behaviour that the MARC text headers promise has no check in MarcTextTest, so a regression there would go unnoticed. Please cover these cases: fitting a text prefix into a byte limit without splitting a character, in GBK, UTF-8 and GB18030; appending encoded text to a buffer that already holds bytes; slicing by bytes from the middle of a double-byte character; the plain quoted SQL literal; and the ISBN condition for a number that has a counterpart. Record lengths and search statements depend on these results. Existing checks should stay as they are.

MarcText.h and MarcCodec.h describe several results in their comments that this test class does not pin down. The clearest gap is prefixFitting, which says how many UTF-16 units fit in a number of encoded bytes. The others are encodeAppend, quotedLiteral, a midByBytes start inside a character, and isbnCondition when the number has two forms. None of them needs a database, so they belong here with the other text helpers.

prefixFitting mixes two units: the limit is in bytes and the answer is in UTF-16 units. An off-by-one error or a mix-up of the two would probably produce a plausible number, so I want values on both sides of each boundary. For "ab红楼" in GBK, a and b take one byte each and the Chinese characters take two each. A limit of 3 therefore has to give 2, and a limit of 4 has to give 3. Today no check would fail if the limit of 3 gave 3 and let half of 红 through; with the new slot that answer fails at once.

The same text behaves differently in UTF-8, where 红 takes three bytes. A limit of 4 then gives 2, and a limit of 5 gives 3. Checking both encodings on one string shows that the count follows the codec and not a fixed width of two. GB18030 adds the surrogate pair: in "a", U+20000, "b" the pair takes four bytes but two units, so the answer goes from 1 at limit 4 straight to 3 at limit 5. An answer of 2 would mean that the pair was split. I also include a limit of 0 and one well beyond the text, since those are the two ends of the range.

I considered looping over limits and comparing the encoded size of the returned prefix with the limit. That check alone is too weak, because a function that always returned 0 would satisfy it. Explicit values say more, and they read like the width checks that end just above the new slot.

For encodeAppend the important word is "appends". Comparing encode with the converter cannot show whether the bytes already in a buffer survive, because encode returns a fresh array. I start with a buffer that holds "001" and append 书 through GBK, which must give "001" followed by CA E9. Appending the same character through UTF-8 must then add E4 B9 A6 after those bytes. If encodeAppend replaced the contents, the first comparison would already fail, whereas today nothing in this slot would notice.

I carry on with the same buffer for U+0080 in GB18030. MarcCodec.h says that four-byte sequences go through the platform converter and not the tables, so this is probably a separate branch that could treat the buffer differently. The slot already expects 81 30 81 30 for that character from encode, so the expected bytes are settled. Empty text comes last and must leave the buffer unchanged. The checks sit next to the decodeInto ones, because both functions write into a buffer that the caller owns.

In the midByBytes slot, the nearby checks start at bytes 9, 1 and 0, none of which lies inside a character. The header says that a cut through a double-byte character leaves what the code page makes of the bytes, and that a trail byte at the start may pair with the next byte. In "ab红楼梦cd", byte 4 is the trail byte of 红 and byte 5 is the lead byte of 楼, so a start of 4 with length 2 exercises exactly that rule. I compare the result with decoding the same two bytes of the encoded text, and do the same for the rest of the text from byte 4. Spelling out the odd character that results would only make the check harder to read. A version that quietly moved to the next whole character would fail here.

quotedLiteral should match the plain form that unicodeLiteral already gives in this slot: O'书 becomes 'O''书', and a null string becomes ''. I add a text made of two quotes, which must come out as six quotes, four from the doubling and two around them. That case catches code that takes an already doubled quote for an escaped one.

The existing isbnCondition check uses 12345, which has no counterpart, so it only sees a single LIKE. With 7-5600-1234-5 the header promises one LIKE per form, joined by OR in parentheses. The parentheses matter because, without them, an AND placed next to the condition would bind to only one of the two forms. I check the outer parentheses, both LIKE terms and a single OR, and I leave the order of the terms open because the header's wording does not fix it.

The comment at the top of the file lists what the slots cover, so it has to mention byte-limited prefixes, quoted literals and search conditions as well. Everything else is additional checks within the current slots plus one new slot. The new expectations come from the header comments and from byte values that follow from the encodings, so they should hold for the program as it stands. No production code has to change.

@@ -1,10 +1,11 @@
 /*
  * Tests for the text helpers the MARC code relies on, none of which needs a database. They check
  * that the GBK and GB18030 codec agrees with the platform converter and with UTF-8 decoding, and
- * that byte-counted slicing, width cuts and the search for unencodable characters count what the
- * code page counts. The other cases cover Oracle unistr literals and decoding of dump cells, ISBN
- * counterparts and search forms, search-key normalisation with stop lists, and reading a leading
- * number. Each slot builds its own inputs, so the slots can run in any order.
+ * that byte-counted slicing, byte-limited prefixes, width cuts and the search for unencodable
+ * characters count what the code page counts. The other cases cover unistr and quoted literals for
+ * Oracle, decoding of dump cells, ISBN counterparts, search forms and search conditions, search-key
+ * normalisation with stop lists, and reading a leading number. Each slot builds its own inputs, so
+ * the slots can run in any order.
  */
 #include "marc/MarcText.h"
 #include "marc/MarcCodec.h"
@@ -72,6 +73,17 @@
         MarcCodec().decodeInto(QByteArray("\xCA\xE9"), buffer);
         QCOMPARE(buffer, u("书"));
         QCOMPARE(reused, u("书名")); // the shared copy was not written through
+        // encodeAppend keeps the bytes the buffer already holds, whichever codec writes to it, and
+        // empty text adds nothing.
+        QByteArray record("001");
+        MarcCodec().encodeAppend(u("书"), record);
+        QCOMPARE(record, QByteArray("001\xCA\xE9"));
+        MarcCodec::utf8().encodeAppend(u("书"), record);
+        QCOMPARE(record, QByteArray("001\xCA\xE9\xE4\xB9\xA6"));
+        gb18030.encodeAppend(QString(QChar(0x80)), record);
+        QCOMPARE(record, QByteArray("001\xCA\xE9\xE4\xB9\xA6\x81\x30\x81\x30"));
+        MarcCodec().encodeAppend(QString(), record);
+        QCOMPARE(record, QByteArray("001\xCA\xE9\xE4\xB9\xA6\x81\x30\x81\x30"));
         QCOMPARE(MarcCodec::utf8().decode(QByteArray("\xE4\xB9\xA6")), u("书"));
         // Whatever the bytes, UTF-8 decodes as the converter decodes it.
         for (const QByteArray &bytes : {QByteArray("a\xC3\xA9\xE4\xB9\xA6\xF0\x9F\x98\x80z"), QByteArray("\xC0\xAF"),
@@ -96,6 +108,11 @@
         QCOMPARE(midByBytes(text, 9, -1, gbk), QStringLiteral("cd"));
         QCOMPARE(midByBytes(text, 1, 2, gbk), QStringLiteral("ab"));
         QCOMPARE(midByBytes(text, 0, 3, gbk), QStringLiteral("ab")); // half a character at the end is dropped
+        // Byte 4 is the trail byte of 红 and pairs with the lead byte of 楼, so the slice is what
+        // the codec makes of those bytes and does not move to the next whole character.
+        const QByteArray bytes = gbk.encode(text);
+        QCOMPARE(midByBytes(text, 4, 2, gbk), gbk.decode(bytes.mid(3, 2)));
+        QCOMPARE(midByBytes(text, 4, -1, gbk), gbk.decode(bytes.mid(3)));
         // A start past the end, empty text and a zero length each give an empty string.
         QCOMPARE(midByBytes(text, 20, 2, gbk), QString());
         QCOMPARE(midByBytes(QString(), 1, -1, gbk), QString());
@@ -111,6 +128,11 @@
         QCOMPARE(unicodeLiteral(u("O'书"), false), u("'O''书'"));
         // Empty text still yields a quoted empty literal, never nothing.
         QCOMPARE(unicodeLiteral(QString(), false), QStringLiteral("''"));
+        // The plain literal on its own follows the same rules, and quotes that already stand in a
+        // pair are each doubled again.
+        QCOMPARE(quotedLiteral(u("O'书")), u("'O''书'"));
+        QCOMPARE(quotedLiteral(QStringLiteral("''")), QStringLiteral("''''''"));
+        QCOMPARE(quotedLiteral(QString()), QStringLiteral("''"));
 
         // A 2,000-character chunk is joined from literals Oracle takes, and
         // a surrogate pair on the cut stays in one of them.
@@ -199,6 +221,13 @@
         QCOMPARE(isbnSearchForms(QStringLiteral("12345")), QStringList{QStringLiteral("12345")});
         // With the last argument false, the condition is a prefix LIKE on the named column.
         QCOMPARE(isbnCondition(QStringLiteral("c"), QStringLiteral("12345"), false), QStringLiteral("c LIKE '12345%'"));
+        // A number with a counterpart searches both forms, in parentheses so that the OR stays
+        // together beside an AND.
+        const QString both = isbnCondition(QStringLiteral("c"), QStringLiteral("7-5600-1234-5"), false);
+        QVERIFY(both.startsWith(QLatin1Char('(')) && both.endsWith(QLatin1Char(')')));
+        QVERIFY(both.contains(QLatin1String("c LIKE '7-5600-1234-5%'")));
+        QVERIFY(both.contains(QLatin1String("c LIKE '978-7-5600-1234-%'")));
+        QCOMPARE(both.count(QLatin1String(" OR ")), 1);
     }
 
     void widthCuts()
@@ -223,6 +252,29 @@
         QCOMPARE(widthCutPosition(pair, 2, gb18030), 1);
         QCOMPARE(widthCutPosition(pair, 3, gb18030), 3);
         QCOMPARE(widthCutPosition(pair, 4, gb18030), 4);
+    }
+
+    void prefixesWithinAByteLimit()
+    {
+        const MarcCodec gbk;
+        const QString text = u("ab红楼");
+        // The limit is in bytes and the result in UTF-16 units. In GBK 红 takes bytes 3 and 4, so
+        // a limit of 3 stops before it and a limit of 4 takes it.
+        QCOMPARE(gbk.prefixFitting(text, 0), 0);
+        QCOMPARE(gbk.prefixFitting(text, 2), 2);
+        QCOMPARE(gbk.prefixFitting(text, 3), 2);
+        QCOMPARE(gbk.prefixFitting(text, 4), 3);
+        QCOMPARE(gbk.prefixFitting(text, 20), 4);
+        // In UTF-8 红 takes three bytes, so it first fits at a limit of 5.
+        QCOMPARE(MarcCodec::utf8().prefixFitting(text, 4), 2);
+        QCOMPARE(MarcCodec::utf8().prefixFitting(text, 5), 3);
+        // U+20000 is four bytes and two units, so the result goes from 1 to 3, never 2.
+        const MarcCodec gb18030{CodePage(QStringLiteral("GB18030"))};
+        const QString pair = u("a\xf0\xa0\x80\x80"
+                               "b");
+        QCOMPARE(gb18030.prefixFitting(pair, 4), 1);
+        QCOMPARE(gb18030.prefixFitting(pair, 5), 3);
+        QCOMPARE(gb18030.prefixFitting(pair, 6), 4);
     }
 
     void charactersCodePagesCannotHold()
